When a long option is misspelled, as in "--dmup" for "--dump", the error only says that the option is unrecognized. The user then has to look up the right spelling. A long option typed with a single dash is worse: "-dump" is reported as one invalid letter, which hides the real mistake. The error should also name the long option that was probably meant. For two dashes, that is a name one typing slip away; for a single dash, one that matches exactly. Guesses for very short words are not wanted after two dashes. What is accepted or rejected must not change.

In find_long, when no long name matches, matches is 0 and the error becomes "unrecognized option '" followed by the word as written and a closing quote. At that point the function still has the whole option table in its options parameter, so it could say much more. The user learns that the word is wrong, but not that the right one differs by a single character.

The short cluster loop has a related problem. It looks up cluster[i] with find_short, and at the first letter that is not in the table it reports "invalid option -- " with that letter in quotes. That is accurate for a mistyped cluster such as "-hx". For "-dump" it is misleading, because the user did not mean a cluster at all and simply left out one dash. Again the table is at hand, and the whole word is still there in cluster.

I could go further and accept the misspelled word as the option it resembles. I don't want that: a program that acts on a guess may do something the user did not ask for, and scripts would come to depend on the guesses. Both places therefore keep returning failure, and only the text in error grows. The hint follows the present message after a semicolon, so the result is still one line, which is what the header promises for error.

The next question is how close a name must be. A general edit distance with a threshold needs a matrix or a rolling row, plus a rule for scaling the threshold with the length of the name. One slip is enough for the common mistakes: a character missing, added or wrong, or two neighbours swapped. It is also strict enough that an unrelated word rarely draws a hint. Ordinary Levenshtein distance counts a swap as two changes, so the swap needs its own test in any case.

With that limit the comparison is short. I strip the characters that the two words share at the front, and then those they share at the back. If at most one character remains on each side, the words are one slip apart. If exactly two remain on each side and they are each other's reverse, it is a swap. Stripping the front greedily does no harm with repeated letters: "duump" against "dump" first loses "du" on both sides, then "mp", and leaves "u" against nothing.

Take a table with the long names dump and dump-all, and the word "--dmup=A". The present lines give "unrecognized option '--dmup=A'". With the hint, "dmup" and "dump" both lose the leading d and the trailing p, which leaves "mu" against "um", a swapped pair. The error becomes "unrecognized option '--dmup=A'; did you mean '--dump'?". The name dump-all is too far away and is not mentioned. The word "--dump_all" differs from dump-all in one wrong character, so it gets a hint for '--dump-all'.

For the single dash, assume the same table and no short option d. The word "-dump" gives "invalid option -- 'd'" today. It will give "invalid option -- 'd'; did you mean '--dump'?". Here I ask for an exact long name instead of a near one. A cluster is a legitimate form of its own, and a cluster with one wrong letter should not be compared loosely with long names. The comparison stops at an equals sign, so "-dump=A" gets the same hint as "-dump".

Very short words need a limit after two dashes. If someone types "--x" and the table has a long name of one letter, that name is always one slip away, whichever letter it is. Names of fewer than three characters therefore get no hint. This also covers the empty name, which could otherwise come within one slip of a one-letter name. The exact comparison for a single dash needs no such limit, since an exact match is never a wild guess.

Several names can be equally close. With dump and dumb in the table, "--dumq" is one slip from both. Picking the first would be arbitrary, so the hint names them in table order, as in "did you mean '--dump' or '--dumb'?". Options whose long_name is null have to be skipped in both searches, because building a std::string_view from a null pointer is undefined.

A misspelled abbreviation stays without a hint unless it happens to be one slip from a full name. For instance, "--dmp-a" is not close to dump-all as a whole. Comparing against the beginnings of names would cover this, but it would also bring in many more accidental matches, so I leave it out. The comparison in find_long has to use name and not written, because written is quoted whole in the message and would probably carry the dashes and the value along.

Callers keep the same signature and the same return value. read_options is called from the command line code and from a unit test that passes its own table, and both receive the message through error. A test that compares the full text for a word one slip from a table entry would notice the longer message, so that is worth checking. Words that are not close, and clusters that do not spell a long name, keep their exact present text. The letters that already went into items before the bad one stay there too, because the hint only affects the string.

Tests should pin down each kind of slip on its own: a character missing in the middle, one added, one wrong, and a swapped pair, each with the full message. Two close names should appear in table order. A distant word, a two-character word and the empty name before an equals sign should give the plain message. For the single dash, an exact long name with and without a value should get the hint, while an ordinary bad cluster should not. Each case should also check that read_options still returns false.

@@ -3,7 +3,8 @@
  * stand, long options by name or unambiguous prefix, short clusters letter by letter. The two
  * readers take index by reference and move it onto a following word they use as an argument, so
  * the main loop steps past it. The first mistake sets error and ends the walk. Arguments in the
- * items point into argv, which has to outlive them.
+ * items point into argv, which has to outlive them. The message for an unknown option also names
+ * the long option that was probably meant, when the table holds one that is close enough.
  */
 #include "program/option_reader.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// Whether typed differs from name by one slip at the keyboard at most: a character missing, added
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Once the common front and then the common back are gone, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 const OptionSpec* find_short(std::span<const OptionSpec> options, char name) {
     for (const OptionSpec& option : options)
         if (option.short_name != '\0' && option.short_name == name)
             return &option;
     return nullptr;
+}
+
+// What to add to the message for an unknown long option: the names one slip away from it in table
+// order, as in "; did you mean '--dump' or '--dumb'?", or nothing when there are none.
+std::string suggest_spelling(std::span<const OptionSpec> options, std::string_view name) {
+    // One slip is most of a name this short, so nearly any other short name would fit.
+    if (name.size() < 3)
+        return "";
+    std::string hint;
+    for (const OptionSpec& option : options) {
+        if (option.long_name == nullptr || !one_slip_apart(name, option.long_name))
+            continue;
+        hint += hint.empty() ? "; did you mean '--" : " or '--";
+        hint += option.long_name;
+        hint += "'";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 // The option of that long name, or the only one whose name begins with it.
@@ -41,7 +78,8 @@
     if (matches == 1)
         return first;
     if (matches == 0) {
-        error = "unrecognized option '" + std::string(written) + "'";
+        error = "unrecognized option '" + std::string(written) + "'" +
+                suggest_spelling(options, name);
         return nullptr;
     }
     error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
@@ -83,6 +121,18 @@
     return true;
 }
 
+// What to add to the message for a bad cluster: the long option it spells when only the second
+// dash is missing, as in "-dump" or "-dump=A", or nothing. Only an exact name counts, since a
+// cluster with a wrong letter is no sign that a long option was meant.
+std::string suggest_second_dash(std::span<const OptionSpec> options, const char* cluster) {
+    const std::string_view body(cluster + 1);
+    const std::string_view name = body.substr(0, body.find('='));
+    for (const OptionSpec& option : options)
+        if (option.long_name != nullptr && name == option.long_name)
+            return "; did you mean '--" + std::string(name) + "'?";
+    return "";
+}
+
 // One cluster "-abc" at argv[index]: options without arguments, the last may take one.
 bool read_short(int argc, const char* const argv[], int& index, std::span<const OptionSpec> options,
                 std::vector<ParsedItem>& items, std::string& error) {
@@ -91,7 +141,8 @@
         const OptionSpec* option = find_short(options, cluster[i]);
         if (option == nullptr) {
             // Letters before the bad one have already gone into items.
-            error = std::string("invalid option -- '") + cluster[i] + "'";
+            error = std::string("invalid option -- '") + cluster[i] + "'" +
+                    suggest_second_dash(options, cluster);
             return false;
         }
         if (option->argument == OptionArgument::none) {
